The tests of the variant array helpers compare the cells that the text reader returns only as a flat list in storage order. They never ask an array for its bounds or read a cell by field and row, so a grid with a wrong shape or mixed-up indexes could pass. Please cover the bounds, access by field and row, and indexes outside the bounds. Also cover texts with fewer lines or values than the grid, a line that is too long while later rows are free, and fetched rows with unequal field and row counts.

The table of reading cases calls TextToVarArray with a field count, a row count and a one-dimensional flag, and then makes one check: Texts(array) must equal c.cells. That is a comparison of two flat lists. It shows that the right texts are stored in the right order, but it says nothing about the shape the array claims to have.

The shape matters because of how the type is meant to be used. TNVariant declares HighBound for the last index of each dimension and At for a cell by field and row, and it documents element (i, j) as stored at i + j * count0. Code that walks a fetched block probably goes through those two functions, so an error in them would put values under the wrong field while a flat comparison still passes.

The first case of the table shows the gap. The text "a;b;c\nd;e;f\n" with counts 3 and 2 gives the cells a to f. If the result carried the counts 2 and 3 instead, with the same six items in the same order, the present check would still succeed. With the bounds checked too, the expected values are 2 for the field dimension and 1 for the row dimension, and the swapped array fails at once.

I want these checks inside the existing loop and not in a parallel table, since each case already carries first and second. The field bound applies to every case. The row bound and the last cell are checked only when oneDim is false. For a one-dimensional array the second count is passed as 0 in the table, and the documentation does not say what the row bound should then be, so I leave that question alone.

Reading through the bounds also makes short texts worth a case. I add "a\nb;c\n" with two fields and three rows. The first line fills only field 0, the second line fills both fields, and the third row has no line at all. The cells should be a, empty, b, c, empty, empty, and the row bound should still be 2, because the counts fix the size of the grid and not the number of lines.

The list of failing reads has a related weakness. Its overlong line is "a;b;c;" with counts 2 and 1, which makes a grid of two cells. The third value has field index 2, and its storage position is also 2, so the read fails whether the field index is compared with the field count or only the storage position with the number of cells. The case cannot tell a correct check from a careless one.

With "a;b;c;\n" and counts 2 and 2 the two checks come apart. Storage position 2 is now a real cell, field 0 of row 1, so a check of the position alone would let c spill into the next row. The documented rule is that an index outside an array's bounds is an EVariantError, so this read must fail like the others. I keep the existing entries and reword the comment above them so that it names the added situation.

The same distinction deserves a direct test of the variant, without the text reader in between. I build a three by two grid, check that all six texts start empty, and write "c" at field 2 of row 0 and "d" at field 0 of row 1. Those two cells are neighbours in storage, at positions 2 and 3, so any mistake in the index formula moves one of them. Then (3, 0) and (-1, 1) have to throw, although their computed positions 3 and 2 lie inside the storage. The pairs (0, 2) and (0, -1) cover the row index on both sides.

A few small facts belong in that test as well. A list of two texts has the high bound 1, returns its second text from At(1) and refuses At(2). An array with a count of 0 has the high bound -1, which is what lets a loop up to and including the bound run zero times. A plain text and Null have no cells, so At on them has to fail. For these failures I check only the type EVariantError and not the wording, because the type is what a handler depends on.

To compare whole grids I need a helper next to Texts. GridRows walks the two bounds and calls At for each cell, giving one list of field texts per row. Extending Texts itself would be the wrong choice: the flat view stays useful as an independent look at the storage, and a helper that used At everywhere would hide a formula that is wrong in the same way for writing and for reading.

The fetch answer needs its own case with unequal counts, because equal field and row counts cannot expose a swap. I use fieldCount 3 and rowCount 2 with the result text "a\\;1;b;c\nd;;f\n" as written in the source. The rows must be "a;1", b, c and then d, an empty text, f. This also shows that the escape and an empty value in the middle survive the path through the XML answer. The header and deleted sections hold one value each, read with At(0). I stay with one value there, since how several of them are laid out still has to be checked.

Everything here is test code against functions that the header already declares, so callers notice nothing. The comment at the top of the file describes what is tested, and I extend its sentence about the grid to mention the bounds and the access by index. The existing expectations all remain, including the flat comparison in the table, so the shape checks come on top of what is verified today and replace none of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the server data helpers. Variant arrays are written to a ';'-separated text with backslash
- * escapes and read back into a field-by-row grid. DATASETFETCH answers are parsed into counters
+ * escapes and read back into a field-by-row grid, and the bounds and the access by index of such
+ * arrays are checked as well. DATASETFETCH answers are parsed into counters
  * and header, deleted and row arrays. Currency is converted to and from text as an integer of
  * ten-thousandths. Server metadata is loaded from XML or from nested arrays. Fetch parsing depends
  * on the currency reader, since the data version is read as currency.
@@ -24,6 +25,46 @@
         texts.push_back(item.Text);
     }
     return texts;
+}
+
+// Reads a two-dimensional array through its bounds and At: one list of field texts per row.
+std::vector<std::vector<std::string>> GridRows(const TNVariant& array) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::int32_t row = 0; row <= array.HighBound(1); ++row) {
+        std::vector<std::string> fields;
+        for (std::int32_t field = 0; field <= array.HighBound(0); ++field) {
+            fields.push_back(array.At(field, row).Text);
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+TEST(VariantArrayTest, BoundsAndAccessByFieldAndRow) {
+    // Three fields by two rows, all empty texts at first.
+    TNVariant grid = TNVariant::Array(2, 3, 2);
+    EXPECT_EQ(grid.HighBound(0), 2);
+    EXPECT_EQ(grid.HighBound(1), 1);
+    EXPECT_THAT(Texts(grid), ElementsAre("", "", "", "", "", ""));
+    // Field 2 of row 0 and field 0 of row 1 are neighbours in storage, at positions 2 and 3.
+    grid.At(2, 0).Text = "c";
+    grid.At(0, 1).Text = "d";
+    EXPECT_THAT(Texts(grid), ElementsAre("", "", "c", "d", "", ""));
+    EXPECT_THAT(GridRows(grid), ElementsAre(ElementsAre("", "", "c"), ElementsAre("d", "", "")));
+    // Each index is held to its own bound: (3, 0) and (-1, 1) would fall on positions 3 and 2.
+    for (const auto& [field, row] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {3, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+        EXPECT_THROW(grid.At(field, row), EVariantError) << field << ", " << row;
+    }
+
+    const TNVariant list = TNVariant::Array({"a", "b"});
+    EXPECT_EQ(list.HighBound(0), 1);
+    EXPECT_EQ(list.At(1).Text, "b");
+    EXPECT_THROW(list.At(2), EVariantError);
+    // An empty dimension has the high bound -1, and a variant that is not an array has no cells.
+    EXPECT_EQ(TNVariant::Array(1, 0).HighBound(0), -1);
+    EXPECT_THROW(TNVariant::FromText("plain").At(0), EVariantError);
+    EXPECT_THROW(TNVariant::Null().At(0), EVariantError);
 }
 
 TEST(VarArrayTextTest, WritingEscapesAndEmptyForms) {
@@ -65,6 +106,8 @@
          }},
         // Escaped separators and CR LF line ends; a value without a terminator is not stored.
         {"x\\;y;z\\\\\r\nlast", 2, 2, false, {"x;y", "z\\", "", ""}},
+        // A short line leaves the rest of its row empty, and a row without a line is empty too.
+        {"a\nb;c\n", 2, 3, false, {"a", "", "b", "c", "", ""}},
         // Empty text: every cell stays empty.
         {"", 2, 1, false, {"", ""}},
     };
@@ -72,6 +115,12 @@
         SCOPED_TRACE(c.text);
         const TNVariant array = TextToVarArray(c.text, c.first, c.second, c.oneDim);
         EXPECT_EQ(Texts(array), c.cells);
+        // The counts fix the bounds, however many values and lines the text has.
+        EXPECT_EQ(array.HighBound(0), c.first - 1);
+        if (!c.oneDim) {
+            EXPECT_EQ(array.HighBound(1), c.second - 1);
+            EXPECT_EQ(array.At(c.first - 1, c.second - 1).Text, c.cells.back());
+        }
     }
     // Round trip of written texts.
     const TNVariant written = TNVariant::Array({"a;b", "c\nd", "e\\"});
@@ -83,9 +132,14 @@
 
 TEST(VarArrayTextTest, ReadingOutOfBoundsAndBadCounts) {
     // Three values on a line of two fields, three lines for two rows, a negative count, and 65536
-    // by 65536 cells each throw EVariantError.
+    // by 65536 cells each throw EVariantError. The line that is too long fails even when a second
+    // row is free: its third value does not spill into that row.
     for (const auto& [text, first, second] : std::vector<std::tuple<std::string, int, int>>{
-             {"a;b;c;", 2, 1}, {"a\nb\nc\n", 1, 2}, {"", -1, 1}, {"", 1 << 16, 1 << 16}}) {
+             {"a;b;c;", 2, 1},
+             {"a;b;c;\n", 2, 2},
+             {"a\nb\nc\n", 1, 2},
+             {"", -1, 1},
+             {"", 1 << 16, 1 << 16}}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TextToVarArray(text, first, second, false), EVariantError);
     }
@@ -130,6 +184,22 @@
             }
         },
         Exception);
+}
+
+TEST(FetchAnswerTest, RowsByFieldAndRow) {
+    // Three fields by two rows: unequal counts tell a field index from a row index. One value
+    // holds an escaped ';', and one in the middle of a row is empty.
+    const TNFetchResult result = ReadFetchAnswer(
+        "<DATASETFETCH recordCount=\"5\" fieldCount=\"3\" rowCount=\"2\" headerCount=\"1\" "
+        "deletedCount=\"1\" dataVersion=\"1\" finished=\"0\">"
+        "<HEADER><![CDATA[h;]]></HEADER><DELETED><![CDATA[9;]]></DELETED>"
+        "<RESULT><![CDATA[a\\;1;b;c\nd;;f\n]]></RESULT></DATASETFETCH>");
+    EXPECT_EQ(result.Rows.HighBound(0), 2);
+    EXPECT_EQ(result.Rows.HighBound(1), 1);
+    EXPECT_THAT(GridRows(result.Rows),
+                ElementsAre(ElementsAre("a;1", "b", "c"), ElementsAre("d", "", "f")));
+    EXPECT_EQ(result.Header.At(0).Text, "h");
+    EXPECT_EQ(result.DeletedRecords.At(0).Text, "9");
 }
 
 TEST(CurrencyTest, TextForms) {
